A mistaken repeat in game code says nothing today. A count of 0, or a negative count that turns into billions of rounds, is accepted in silence. An endless repeat of an action with no length quietly runs it once per step. Rounds that pile up in one step can stall the game with no hint of the cause. We want the log to report these cases, giving the count or round length where it helps, and to report a pile-up while the rounds are still running. What the actions do must stay the same, and ordinary repeats should add no log output.

Both repeats can do far more work, or far less, than the game code meant, and neither leaves a trace. repeat passes its count straight to Repeat, and repeatForever passes its action straight to RepeatForever. The only input either factory comments on is a null action, through orNothing. Everything else has to be worked out from what the screen does, or from a frame that does not end.

The worst case is the loop in Repeat::update. It leaves early only when now lies before the end of the current round by more than kTimeSlack, or when target_ has become null. For an inner action of length 0, d is 0 and now is 0, so the comparison asks whether 0 is less than -0.000001. That is false in every round, and all rounds run within the one update. This is right for a count of 5, but nothing distinguishes it from a count that is a slip.

Such a slip is easy to make because times is unsigned. With 32-bit integers, repeat(call(fn), -1) compiles and arrives as 4294967295 rounds. Under the present lines the first update that reaches the loop starts calling fn that many times, the frame hangs, and the log stays empty. With the new code the factory warns at once, giving both 4294967295 and the probable -1. A second warning follows when the 1000th round ends, well before the loop is through.

RepeatForever::step has a related weakness. It treats a round no longer than kTimeSlack as instant and returns after restarting it once, so that case cannot spin. A round of 0.00001 s is above the slack, though, and takes the overshoot path. With a frame of 1/60 s, that means more than 1,600 rounds in one step, and the same again in the next frame. Today the only symptom is a slow game. With the new code the 1000th round of the first such step produces a warning that gives the round length as 0.000010 s.

I count rounds per call, in a local variable, rather than over the life of the action. A repeat of 5,000 rounds spread over many minutes is healthy, and round_ alone would make it look suspicious. What costs time is the number of rounds ended by one call, so the count starts from 0 in each update or step. The comparison is for equality with 1000, so each call builds the message at most once in practice, however long the loop goes on.

The place of the warning matters as much as its wording. Reporting after the loop would be simpler and could give the exact total, but in the 4294967295 case the message would come only after the stall, or not at all if someone kills the process first. I therefore report inside the loop, and the text says that more rounds may follow. In both loops the report comes after the existing checks that target_ is still set, so a repeat stopped by a call-back does not go on to report a round.

Another option is to clamp the count, or to break out of the loop at the limit. I reject both, because they change what a repeat does: counted repeats would no longer finish every round, and endless ones would lose time. A count of 1000 or more on an instant action may also be deliberate. The threshold is a judgement, not a correctness bound: an ordinary frame ends a few rounds at most, while 1000 is enough to deserve a look. A long pause delivered as one large step can reach it too. 600 s over rounds of 0.5 s gives about 1,200 rounds, and the round length in the message helps to tell that case from a tiny round.

The levels differ because the cases do. A count that does not fit in an int, or a pile-up of rounds, is almost certainly a mistake or a performance problem, so it is a warning. A count of 0 may come from a calculation that legitimately has nothing to repeat, and an endless repeat of an instant action is a supported way to run something on every step. Those two get a debug line when the action is made, which helps someone who wonders why nothing moves without accusing correct code.

The warnings go through log::warnOnce, as the one in orNothing does. A tiny endless round would otherwise warn on every frame. The pile-up key contains the kind of repeat, so a counted and an endless repeat each get their own warning. The price is that a second faulty repeat of the same kind stays silent until the keys are reset, which matches how null actions are already reported.

The null case needs care. orNothing turns a null action into delay(0), which has no length, so a check made after it would add a debug line about an instant action to the warning about the null one. I look at the action before it is replaced, and only if it is not null, so repeatForever with a null action still gives just its existing message on creation. The instant test itself moves into one small function shared by the factory and step, so that the message and the behaviour cannot disagree about what counts as instant.

Tests can read all of this through log::setSink, after calling log::resetOnce. They should pin down that a count of 0 gives one debug line, that a count of -1 gives a warning on creation without the action ever being run, and that an instant action repeated 1000 times warns while 999 times does not. In both of the last two cases the call-back must still run the full number of times. For repeatForever, a tiny round should warn once over several steps, an instant call should give the debug line and still run once per step, and a round of ordinary length should leave the log empty.

@@ -3,12 +3,49 @@
 // finish every round even when one frame spans several; endless repeats
 // carry the time past a round's end into the next, so they never drift.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/actions/missing_action.h"
+#include "engine/core/log.h"
 
 namespace eng::act {
 namespace {
+
+// This many rounds ended within one step are worth a warning: they come from
+// rounds of hardly any length, a slip in the count or a very long frame.
+constexpr unsigned kManyRounds = 1000;
+
+// An endless repeat runs such an action once per step.
+bool isInstant(const IntervalAction& action) { return action.duration() <= kTimeSlack; }
+
+// Called while the rounds still run, so that the log names the cause even
+// when the rest of them stall the game.
+void warnManyRounds(const char* where, double roundLength) {
+  log::warnOnce(std::string("many rounds in ") + where,
+                std::string(where) + " ended " + std::to_string(kManyRounds) +
+                    " rounds in one step and may run more; a round lasts " +
+                    std::to_string(roundLength) + " s");
+}
+
+// Reports a count that is probably a slip; the repeat still runs as asked.
+void reportCount(unsigned times) {
+  if (times == 0) {
+    // May be the honest result of a calculation, hence no warning.
+    log::debug("actions", "repeat was given 0 rounds; its action never runs");
+  } else if (times > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+    log::warnOnce("negative count in repeat",
+                  "repeat was given " + std::to_string(times) +
+                      " rounds; the count was probably negative (" +
+                      std::to_string(static_cast<int>(times)) + ")");
+  }
+}
+
+void reportInstantRound(double roundLength) {
+  log::debug("actions", "repeatForever was given an action of " + std::to_string(roundLength) +
+                            " s; it runs once per step");
+}
 
 class Repeat : public IntervalAction {
  public:
@@ -25,6 +62,7 @@
   void update(float t) override {
     const double d = inner_->duration();
     const double now = t * duration();
+    unsigned finished = 0;  // rounds ended by this update
     while (running_) {
       const double roundStart = d * round_;
       if (now < roundStart + d - kTimeSlack) {
@@ -34,6 +72,7 @@
       inner_->update(1);
       if (!target_) return;  // a call-back stopped the repeat or released its node
       inner_->stop();
+      if (++finished == kManyRounds) warnManyRounds("repeat", d);
       running_ = ++round_ < times_;
       if (running_) inner_->startWithTarget(target_);
     }
@@ -66,8 +105,10 @@
     if (!target_) return;  // a call-back stopped the repeat or released its node
     // Rounds shorter than the time slack run once per step; longer ones take
     // the overshoot along, possibly finishing several rounds in a long frame.
-    const bool instant = inner_->duration() <= kTimeSlack;
+    const bool instant = isInstant(*inner_);
+    unsigned finished = 0;  // rounds ended by this step
     while (inner_->isDone()) {
+      if (++finished == kManyRounds) warnManyRounds("repeatForever", inner_->duration());
       const double overshoot = std::max(0.0, inner_->elapsed() - inner_->duration());
       inner_->stop();
       inner_->startWithTarget(target_);
@@ -91,10 +132,13 @@
 }  // namespace
 
 Interval repeat(Interval action, unsigned times) {
+  reportCount(times);
   return std::make_shared<Repeat>(orNothing(std::move(action), "repeat"), times);
 }
 
 std::shared_ptr<Action> repeatForever(Interval action) {
+  // A null action has its own warning and needs no second message.
+  if (action && isInstant(*action)) reportInstantRound(action->duration());
   return std::make_shared<RepeatForever>(orNothing(std::move(action), "repeatForever"));
 }
 
